The type table and the degree check list name their choices with short chord words such as "7+", but neither says which notes a choice gives. Hovering over a row shows only a general hint about the whole list, so a player has to click, and start a search, to find out. Hovering over a row should show the chord that clicking it would give: its symbol in the current notation and its notes, worded as in the status bar. Keep the general hint where the resulting chord has no root, or where clicking a degree would change nothing.

Both choosers describe themselves only as a whole. Retranslate sets one tooltip on degreeList_ and one on typeGrid_, and no row gets a hint of its own there. The rows carry short words, and FillTypeGrid keeps the formula in a two-pixel column, which nobody can read. The one place that spells out a chord's notes is ReadingText, and it reports only on a symbol that was typed or came from a song. Someone browsing the rows has to choose one to learn its notes.

The row hint should say the chord as it would be after the click, not just the row's own formula. In the degree list a row is one degree, and its effect depends on what is already ticked, so a fixed text per row would be wrong most of the time. It also depends on the root and the bass, so the hints have to follow the entry.

I could compute the notes in the window from the formula digits, the root and the accidentals. That would be a second, poorer version of rules the core already has. With the root grid on sharps, for example, a plain table lookup for a seventh on C would say A#, where a musician expects Bb. ChordNoteNames already names the notes of an entry state and ReadingText already relies on it, so the hint should use the same function.

To get the state after the click I can ask the model itself. ChordEntry is a plain value whose only data is its state, and its handlers change that state and return how many searches the window should run. Copying the entry, calling ChooseType or ToggleDegree on the copy and dropping the returned EntryOutcome therefore gives the resulting chord without touching the real entry or starting a search. Whatever the handlers decide about thirds, fifths or the note limit is reflected without being repeated here.

Take C major in the check list with the program's own notation. Hovering over "7+" today shows the list's general hint, 勾选和弦的音级. With the preview, the copy has that degree ticked, its code " 11" adds the major seventh, and the row's hint should read "C7+  C E G B". If "7+" is already ticked, the toggle removes it, so the same row then shows plain C with C E G. That is the right answer too, because it is what the click does.

In the type table, the row "sus4" has the formula "00 05 07". With C as the root and no separate bass its hint should be "Csus4  C F G", and after the root moves to G the same row should name G C D. The second case shows why the hints belong in MirrorEntry: the root choice ends in a mirror, so the hints are rebuilt with the new root. The notation comes from state_.session.notation, the value ReadingText uses, so a notation change followed by a mirror rewrites the symbols as well.

Some rows should have no hint. When the entry has no root, its pitch class is kNoPitchClass and there is nothing sensible to name, so ChoiceHint answers an empty text. A disabled degree cannot be toggled, so the copy stays equal to the entry, and ShowDegreeHints compares the two states and leaves the hint empty. A tick refused at the note limit probably ends in an equal state as well; if some field did differ, the row would merely name the chord as it stands. Qt shows the widget's tooltip when an item has none, so the general hints from Retranslate still appear in these cases.

I do not apply the equality check to the type table. Choosing the current type again may well leave the state unchanged, but its notes are still what a player comparing types wants to read, so the current row keeps its hint.

Signals need care, because setToolTip on a list item emits itemChanged, and that signal is the one a tick arrives by. Both hint functions hold a QSignalBlocker, as ShowListWords does for its texts. SetHintIfChanged mirrors SetTextIfChanged: it skips a missing item and leaves an equal hint alone. The missing-item check matters for the type table, which can be mirrored before FillTypeGrid has created its items, and the loop is bounded by rowCount for the same reason.

Only the visible chooser gets its hints refreshed. That saves up to 51 copies and namings on each mirror in type mode, or 35 in degree mode. The hidden chooser may hold old hints, but nobody can hover over it, and it becomes visible in MirrorEntry, in the same call that refreshes them. FillTypeGrid replaces the items, so its rows have no hints until the next mirror; the main window calls MirrorEntry after filling the grid, and the comment there should state the dependency.

The wording is shared rather than copied. ReadingText builds the trimmed symbol and the joined notes as two parts, which its final join separates by two blanks. ChordWithNotes returns the symbol, two blanks and the notes as one text, so the status bar's report comes out identical and the hints cannot drift from it. The hint consists of chord words and note names only, so it needs no new translated string, and a language change leaves nothing stale in it.

A test should hover by reading the items' toolTip. It should check "7+" on C major in degree mode, the same row after it is ticked, and "sus4" in type mode before and after a root change. It should also check that a disabled degree and an entry without a root give empty item hints while the widget's tooltip stays set. Finally, it should pin that mirroring leaves the entry's state and the search count as they were, since the previews must work on copies alone.

@@ -21,6 +21,7 @@
 #include "theory/catalogue.h"
 #include "theory/chord_defaults.h"
 #include "theory/degree_codes.h"
+#include "theory/note_names.h"
 #include "theory/standard_names.h"
 #include "theory/text_util.h"
 #include "view/chord_text.h"
@@ -45,6 +46,51 @@
 // is not rewritten on every mirror.
 void SetTextIfChanged(QTableWidgetItem* item, const QString& text) {
   if (item != nullptr && item->text() != text) item->setText(text);
+}
+
+// The same for the hint of a grid's or a list's item.
+template <typename Item>
+void SetHintIfChanged(Item* item, const QString& hint) {
+  if (item != nullptr && item->toolTip() != hint) item->setToolTip(hint);
+}
+
+// A chord as the status bar and the hints say it: its symbol, two blanks and its notes,
+// "C7+  C E G B".
+QString ChordWithNotes(const ChordEntryState& state, ChordNotation notation) {
+  QStringList notes;
+  for (const std::string& note : ChordNoteNames(state)) notes << ToQString(note);
+  return ToQString(TrimBlanks(ChordSymbolText(state, notation))) + "  " + notes.join(' ');
+}
+
+// The hint of a choice that leaves the entry in this state. Without a root there are no notes to
+// name: the hint is empty, and Qt shows the whole list's hint instead.
+QString ChoiceHint(const ChordEntryState& after, ChordNotation notation) {
+  if (after.rootPitchClass == kNoPitchClass) return QString();
+  return ChordWithNotes(after, notation);
+}
+
+// Each type's row says the chord that choosing it would give. The choice is made on a copy of the
+// entry, so the entry itself stays as it is and nothing is searched.
+void ShowTypeHints(QTableWidget& types, const ChordEntry& entry, ChordNotation notation) {
+  const QSignalBlocker blocker(&types);
+  for (int row = 0; row < kChordTypeCount && row < types.rowCount(); ++row) {
+    ChordEntry preview = entry;
+    preview.ChooseType(row);
+    SetHintIfChanged(types.item(row, 0), ChoiceHint(preview.state, notation));
+  }
+}
+
+// Each degree's item says the chord that ticking or unticking it would give, again on a copy. An
+// item whose toggle changes nothing, as a disabled one's, has no hint of its own.
+void ShowDegreeHints(QListWidget& degrees, const ChordEntry& entry, ChordNotation notation) {
+  // Blocked because a changed hint emits itemChanged, as a changed tick does.
+  const QSignalBlocker blocker(&degrees);
+  for (int i = 0; i < kDegreeItemCount && i < degrees.count(); ++i) {
+    ChordEntry preview = entry;
+    preview.ToggleDegree(i);
+    const bool changes = !(preview.state == entry.state);
+    SetHintIfChanged(degrees.item(i), changes ? ChoiceHint(preview.state, notation) : QString());
+  }
 }
 
 // The type list and the check list in the notation shown: the program's
@@ -187,7 +233,8 @@
 }
 
 // Grows the grid to the catalogue's count, so a grid row is the catalogue index ChooseType hands
-// to the entry; column 1 keeps the formula in the two-pixel column.
+// to the entry; column 1 keeps the formula in the two-pixel column. The new items have no hints
+// until the next MirrorEntry.
 void ChordEntryController::FillTypeGrid() {
   typeGrid_->setRowCount(kChordTypeCount);
   for (int row = 0; row < kChordTypeCount; ++row) {
@@ -340,6 +387,13 @@
   const bool degreeMode = state.mode == EntryMode::DegreeList;
   degreeList_->setVisible(degreeMode);
   typeGrid_->setVisible(!degreeMode);
+  // Only the chooser shown needs its hints: the other one is shown by a later mirror, which
+  // refreshes them then.
+  if (degreeMode) {
+    ShowDegreeHints(*degreeList_, state_.entry, state_.session.notation);
+  } else {
+    ShowTypeHints(*typeGrid_, state_.entry, state_.session.notation);
+  }
   degreeModeButton_->setChecked(degreeMode);
   typeModeButton_->setChecked(!degreeMode);
   rootSharpsButton_->setChecked(state.rootButtonDown == Accidentals::Sharps);
@@ -425,11 +479,7 @@
                  .arg(reading.tooManyNotes)
                  .arg(kMostChordNotes);
   } else if (reading.namesRoot) {
-    const ChordEntryState& state = state_.entry.state;
-    QStringList notes;
-    for (const std::string& note : ChordNoteNames(state)) notes << ToQString(note);
-    parts << ToQString(TrimBlanks(ChordSymbolText(state, state_.session.notation)))
-          << notes.join(' ');
+    parts << ChordWithNotes(state_.entry.state, state_.session.notation);
   }
   if (!reading.omitted.empty()) {
     QStringList degrees;
@@ -493,6 +543,7 @@
   if (symbolBox_->styleSheet() == kSymbolStyle) symbolBox_->setToolTip(SymbolBoxHint());
   rootGrid_->setToolTip(tr("和弦的根音"));
   bassGrid_->setToolTip(tr("低音: 最低的音"));
+  // The hints of these two as a whole show where a row has none of its own.
   degreeList_->setToolTip(tr("勾选和弦的音级"));
   typeGrid_->setToolTip(tr("和弦类型"));
   rootSharpsButton_->setToolTip(tr("根音用升号命名"));
